When an order ID matches nothing, the failure says only that there is no such order. That also happens when the order is in the store and the ID is slightly off: a wrong sales list number, different letter case, full-width characters, surrounding spaces, or an identifier that itself ends in "@" and digits. The failure should offer the IDs that come close, in the form the program prints, while lookup stays exact. A lookup whose read breaks off partway should report the read problem, because it cannot tell whether the order exists or is the only match.

Both lookups in findOrder end in the same place when nothing matches: unknownOrder receives the text of the ID and returns "order %1: there is no such order". That sentence is true but gives the user nothing to act on. The user has to print the orders and compare IDs by eye, although the store already holds what is needed to point at the likely one.

The ambiguous case shows how it could be. When a bare identifier matches several orders, findOrder gathers a qualifiedId for each and ends its failure with "name one of %3". So one failure already offers IDs to choose from, and the other stops short. I want the unknown case to be equally useful, and I keep its present wording as the start of the longer message.

Some near misses come straight from the ID format. With "A-1" in sales lists 2 and 5, the ID "A-1@7" is read as identifier "A-1" in list 7, and the query finds no row. Another is an order whose identifier really is "A-1@2" and which belongs to list 5. Typing that identifier as it stands asks for "A-1" in list 2, and the long form is deliberately not tried again as a bare identifier. The order exists, but only "A-1@2@5" reaches it.

The rest are slips of typing or pasting: "a-1" for "A-1", a space carried along, or "Ａ－１" from a Japanese input method. The new function loosely covers these by applying compatibility normalization, case folding and trimming. Normalization turns full-width letters, digits, the hyphen and "＠" into their ASCII forms, and the ideographic space into a plain one, which trimming then removes at either end.

The obvious shortcut is to let the lookup itself compare loosely, and I reject it. CancelCommand and RecordCommand act on the order that an ID resolves to, so a loose match could cancel the wrong order or record a reply on it. Two identifiers that differ only in case may also both be in the store. An order is therefore still found by its exact ID, and the loose comparison only affects the text of a failure.

I also considered comparing in SQL with lower(). SQLite's built-in lower() handles only ASCII letters, while PostgreSQL follows the database's locale, so the file and the shared store would offer different IDs. Neither would treat full-width characters as their ASCII forms. Comparing in C++ gives one rule for both stores. It means reading the identifier and the sales list of every order, but only after a lookup has already failed, which I consider acceptable for a command that is about to stop.

That full read has a second benefit. The comment at the top says the counts have to cover the whole store, or a shared identifier could look unique. Since closeIds visits each order anyway, it can fill an IdentifierCounts and let idOf choose the form. The IDs offered then follow the same rule as the IDs that ListCommand prints: bare where the identifier is enough, and with the sales list number where it is not.

It also dictates what to do when that read fails. If next() stops on an error, the counts are too low, and a shared identifier could be offered bare. In that case closeIds returns an empty list, and unknownOrder falls back to the plain sentence. The exact lookup has already finished by then, so that sentence is still correct, and only the hint is lost. I prefer this to replacing a true answer with an error about an optional extra.

An identifier comes close when its loose form equals the loose form of the whole ID, or the part before the "@" and number. Checking both covers the "A-1@2@5" case as well as the wrong list number. I call readQualified on the loose text instead of the original, so that "A-1＠２" is also understood as naming list 2. The part before the "@" is trimmed once more, because "A-1 @2" would otherwise keep a trailing space and match nothing.

Order matters when there are several candidates. If the user names a sales list, a close identifier in that list is the best guess, so those orders go into sameList and come before the others. For "a-1@5" with "A-1" in lists 2 and 5, the failure offers A-1@5 first and A-1@2 second. Within each group the query's ordering by header_set_id and id keeps the result stable from run to run.

An identifier might be shared by many sales lists, so unknownOrder names at most MaxOffered IDs, which is 5, and gives the number of the rest. With seven candidates the text ends in "or 2 more?". I pass the ID and the joined candidates to a single two-argument arg call, so an identifier that happens to contain "%2" is not taken for a placeholder.

While here I have to look at what "nothing found" rests on. In the long form, `if (!query.next())` leads directly to unknownOrder, although next() also returns false on an error. In the bare form, the loop simply ends. A read that broke off early could therefore be reported as an unknown order. Worse, if it broke off after one row, that row would be returned as the only match when another order shares the identifier. Both branches now check lastError() first and return readFailure, so the hints appear only after a lookup that really completed.

Taking two inputs through both versions: with "A-1" in lists 2 and 5, "A-1@7" gives "order A-1@7: there is no such order" today, and will give "order A-1@7: there is no such order; did you mean A-1@2, A-1@5?". With a single order "A-10", the input "a-10" gives the plain sentence today and will end in "did you mean A-10?". An ID with nothing close to it keeps exactly the present text.

A test should pin down those two messages, the unchanged plain one, and the identifier "A-1@2" held in list 5, which must offer "A-1@2@5". It should also feed each offered ID back into findOrder and expect the intended order, since an offer the commands refuse would be worse than none. Further cases are the full-width spelling, the named list coming first, and six candidates ending in "or 1 more?". Finally, "a-10" must still fail, so that nobody later turns the hint into a match.

@@ -5,6 +5,10 @@
  * ways use the same pattern for the longer form, so a change to it affects what is printed as well
  * as what is accepted. The counts have to cover the whole store, or a shared identifier could look
  * unique.
+ *
+ * An ID that finds nothing is compared with the whole store once more, loosely this time, and the
+ * failure offers the IDs that come close. They are only offered: an order is found by its exact ID
+ * alone, since a command may cancel the order or record a reply on it.
  */
 #include "orderscli/OrderIds.h"
 
@@ -20,6 +24,16 @@
 
 namespace larkpost::orderscli {
 namespace {
+
+// How many IDs a failure offers by name; of the rest it gives the number.
+constexpr qsizetype MaxOffered = 5;
+
+// The text without what is easily mistyped or pasted along: letter case, full-width forms
+// ("Ａ－１" for "A-1") and spaces around it.
+QString loosely(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
 
 // "A-1@2": the identifier "A-1" in sales list 2.
 std::optional<OrderKey> readQualified(const QString& id)
@@ -36,9 +50,54 @@
     return OrderKey{match.captured(1), match.captured(2).toLongLong()};
 }
 
-Failure unknownOrder(const QString& id)
-{
-    return Failure{QStringLiteral("order %1: there is no such order").arg(id)};
+// The IDs, as they are printed, of the orders that `id` may have been meant for: those whose
+// identifier is loosely the whole of `id`, or the part before its "@" and number. Orders of the
+// sales list that `id` names come first.
+QStringList closeIds(const orders::OrdersDatabase& database, const QString& id)
+{
+    const QString whole = loosely(id);
+    // Split after loosening, so that a full-width "＠２" names a sales list too.
+    const std::optional<OrderKey> key = readQualified(whole);
+    const QString part = key ? key->identifier.trimmed() : whole;
+
+    QSqlQuery query(database.connection());
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT identifier, header_set_id FROM orders ORDER BY header_set_id, id")))
+        return {};
+    IdentifierCounts counts;
+    std::vector<OrderKey> sameList;
+    std::vector<OrderKey> otherLists;
+    while (query.next()) {
+        const OrderKey order{query.value(0).toString(), query.value(1).toLongLong()};
+        // Every order is counted, close or not: idOf needs the whole store.
+        counts.add(order.identifier);
+        const QString loose = loosely(order.identifier);
+        if (loose != whole && loose != part)
+            continue;
+        const bool named = key && order.salesList == key->salesList;
+        (named ? sameList : otherLists).push_back(order);
+    }
+    // After a broken read the counts are short, and a shared identifier could be offered bare.
+    // No offer is better than one that the commands refuse.
+    if (query.lastError().isValid())
+        return {};
+
+    QStringList ids;
+    for (const std::vector<OrderKey>* keys : {&sameList, &otherLists})
+        for (const OrderKey& order : *keys)
+            ids << counts.idOf(order);
+    return ids;
+}
+
+Failure unknownOrder(const orders::OrdersDatabase& database, const QString& id)
+{
+    const QStringList close = closeIds(database, id);
+    if (close.isEmpty())
+        return Failure{QStringLiteral("order %1: there is no such order").arg(id)};
+    QString offered = close.mid(0, MaxOffered).join(QStringLiteral(", "));
+    if (close.size() > MaxOffered)
+        offered += QStringLiteral(" or %1 more").arg(close.size() - MaxOffered);
+    return Failure{QStringLiteral("order %1: there is no such order; did you mean %2?").arg(id, offered)};
 }
 
 Failure readFailure(const QString& id, const QSqlQuery& query)
@@ -104,15 +163,20 @@
 {
     QSqlQuery query(database.connection());
     // An ID of the long form is not tried again as a bare identifier, which is why namesAlone
-    // refuses identifiers that look like one.
+    // refuses identifiers that look like one. When nothing is found, the failure offers the order
+    // of such an identifier by its long form.
     if (const std::optional<OrderKey> key = readQualified(id)) {
         query.prepare(QStringLiteral("SELECT id FROM orders WHERE identifier = ? AND header_set_id = ?"));
         query.addBindValue(key->identifier);
         query.addBindValue(key->salesList);
         if (!query.exec())
             return readFailure(id, query);
-        if (!query.next())
-            return unknownOrder(id);
+        if (!query.next()) {
+            // next() gives false on an error too, which does not mean that the order is unknown.
+            if (query.lastError().isValid())
+                return readFailure(id, query);
+            return unknownOrder(database, id);
+        }
         return query.value(0).toLongLong();
     }
     query.prepare(QStringLiteral("SELECT id, header_set_id FROM orders WHERE identifier = ? ORDER BY header_set_id"));
@@ -127,8 +191,11 @@
         found = query.value(0).toLongLong();
         ids << qualifiedId({id, query.value(1).toLongLong()});
     }
+    // A read that broke off may have missed the order, or a second one with this identifier.
+    if (query.lastError().isValid())
+        return readFailure(id, query);
     if (ids.isEmpty())
-        return unknownOrder(id);
+        return unknownOrder(database, id);
     if (ids.size() > 1)
         return Failure{QStringLiteral("order %1: orders of %2 sales lists have this identifier; name one of %3")
                            .arg(id)
